Whether a window is drawn with plot batches is decided by the window process alone: if it offers a plot block, the library uses it. Let users set the environment variable LUMORA_PLOT_BATCHES to 0 or off, so that windows opened afterwards get plots through the ordinary window commands. This helps to compare both drawing paths. Layers and strip charts, which need batches, are then refused.

Today ask_for_block marks the lane as asked, records the window block and the connection, and then sends the 'B' command with plotcore::kPlotBlock without any condition. If the window process answers with a positive result, the code goes on to read the block size. The program's user has no say in this, so with a window process that knows plot batches there is no setting here that selects the window commands. That is awkward when a picture looks wrong and I want to know which drawing path is at fault.

The fallback itself already exists. Callers ask plot_lane_open first: the frame code returns early when it gives false, and the layer and strip chart calls refuse with "the window process keeps no layers". A user who turns batches off will therefore meet that refusal, which the task accepts. All I need is for the lane to stay without a view, exactly as it does when the command is refused.

I put the check in ask_for_block, after lane.asked, lane.window_block and lane.connection are set and before the command goes out. The comment there says that a refusal leaves asked true and view null until the lane is forgotten, and the new early return leaves the same state. This means the variable is read once per lane, not at each plotting call, and a window cannot change its drawing path halfway through a picture because the environment changed. Checking in plot_lane_open instead would read the environment on every call and would allow that switch. The price is that a change of the variable takes effect only when a lane is asked for anew, which I consider right.

The value is read through platform::current().get_environment, whose contract is a length without the NUL when the value fits, the needed size when it does not, and 0 when the variable is absent. With LUMORA_PLOT_BATCHES set to "off", the present lines ignore it and send the command; the new lines get length 3, match the text and return before the command. With "disabled", the eight characters and the NUL need 9 bytes, which is more than the 8-byte buffer holds, so batches_turned_off gives false and the command is sent as today. An absent or empty variable gives length 0 and also changes nothing. The comparison is case-sensitive, so "OFF" does not count; I keep the accepted spellings to the two that the comment states.

A test should set the variable in a fake platform, open a window whose process would offer the block, and check that plot_lane_open gives false and that no request for the plot block is sent. It should also check that "1", an overlong value and an absent variable still lead to the request. One more case is worth pinning down: clearing the variable leaves the open window as it is, while a window opened again with a new block is asked.

@@ -5,7 +5,9 @@
  * block or connection. plot_lane_open asks for the block at most once per lane, send_plot_batch
  * copies a batch into the mapped view and commands the window to draw it, and plot_font_widths
  * asks once per style. forget_plot_lane unmaps the view and also resets the window's told causes,
- * layer and strip charts; it is installed as the window release hook.
+ * layer and strip charts; it is installed as the window release hook. With the environment
+ * variable LUMORA_PLOT_BATCHES set to 0 or off, no window is asked for its block, and the plotting
+ * layer draws through the window commands.
  */
 #include "plot_lane.h"
 
@@ -27,6 +29,20 @@
 
 // Styles 0 to 3 have cached widths; any other style gets the estimate.
 constexpr int kStyles = 4;
+
+// The user's switch for plot batches: "0" or "off" (in lower case) turns them off, and any other
+// value leaves the choice to the window process.
+constexpr const char* kBatchesVariable = "LUMORA_PLOT_BATCHES";
+
+bool batches_turned_off() {
+    char value[8] = {};
+    const std::uint32_t length = platform::current().get_environment(
+        kBatchesVariable, value, static_cast<std::uint32_t>(sizeof value));
+    // 0 means absent or empty. A length that does not fit is the size the value needs, and a value
+    // that long is neither of the two words.
+    if (length == 0 || length >= sizeof value) return false;
+    return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
 
 struct Lane {
     bool asked = false;
@@ -71,6 +87,9 @@
     lane.asked = true;
     lane.window_block = window_block(window);
     lane.connection = block_table().connection_id;
+    // Turned off by the user, the lane stays as after a refusal. The variable is read once per
+    // lane, so a window keeps one way of drawing while it is open.
+    if (batches_turned_off()) return;
     if (command_with_int(window, 'B', plotcore::kPlotBlock) <= 0) return;
     const std::int32_t size = layout::read_i32(window_block(window), layout::kResult1);
     // A window process that answers with any other size gets no view, so plot_lane_open returns
